The desktop tests check a dragged word only through the clipboard, and only for a drag to the right. The text pane also gives its selection as a string, whole or cut to a length, and answers NULL when nothing is selected, but these tests do not check any of that. Please cover it on the Basalt article: no text before a drag, the dragged word whole and cut to one character, the same result when the drag runs leftwards, and no text once the selection is cleared. The existing copy check must stay as it is.

The long reading test drags over a word, presses Ctrl+C and compares the clipboard with the word. That is a good end-to-end check, but it is the only thing this passage says about the content of a selection. If the copy went wrong, the failure would not tell whether the selection, the text taken from it or the clipboard step was at fault. The passage also never looks at the pane's selection before the drag, and it never clears the selection afterwards.

The pane has a clear contract for this. `GetSelectedText` returns a new string that the caller owns, cut to `nMaxLength` characters unless that argument is -1, and it returns NULL without a selection. `HasSelection` reports the state and `ClearSelection` ends it. These are public members of `CArticleTextPane`, so a desktop test can use them directly, and the contract gives exact expected values without any knowledge of how the pane stores its span.

The direction of the drag is the other gap. The present lines press at `x + 1` and release at `x + 3`, so the pointer always travels to the right. A reader drags leftwards just as often, and then the point where the button went down lies after the point where it is released. Code that orders the two ends of a selection can easily be right for one direction only, so the same word should come back either way.

The mouse steps are written out inside the long test, and a second test would need the same computation of `y`, the same press, the two moves and the release. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `DragWord`, which takes the direction and answers the word. The long test then calls it with `false`. I considered calling `StartWordSelection` and `ExtendSelection` on the pane instead, but that would skip the mouse handling that these tests exist to exercise.

With example numbers, suppose the word starts at x = 40 on the sixth visible line and the line height is 17. The present lines compute y = 5 * 17 + 8 = 93, press at 41, move to 42 and 43, and release at 43, all in pane coordinates before the conversion to the desktop. `DragWord(false, &word)` produces exactly those points, so the existing copy check sees the same input as before. `DragWord(true, &word)` presses at 43, moves to 42 and 41, and releases at 41. Both drags cover the same pixels, which is why they should select the same word.

For the text itself, suppose the word found is "lava". Today only the clipboard is compared with "lava". In the new test `SelectedText(-1)` must give "lava" and `SelectedText(1)` must give "l", for both directions. The expected short form is `word.substr(0, 1)`, so the check does not depend on the wording of the sample article, and it still holds if the word happens to be a single letter.

Because the pane hands over ownership of the string, a second small helper, `SelectedText`, holds the pointer in a `std::unique_ptr<CString>` and returns a `std::optional<std::string>`. An empty optional stands for the NULL answer. If the helper turned NULL into an empty string, a pane that wrongly returned an empty selection instead of none would pass unnoticed. The file needs `<optional>` for this, and the clipboard check already uses `value_or` in the same way.

The two drags in the new test must not disturb each other. Pressing on text that is already selected probably starts dragging the words away, so the selection is cleared at the end of each round, before the next press. The second press also lands only two pixels from the first, and without a pause it could count as a double click. Advancing the desktop clock by 1000 and running the idle work between the rounds makes it a fresh press.

The new test pins down four states: nothing selected after the article opens, the whole word after a drag, the word cut to one character, and nothing again after `ClearSelection`. In the two empty states it checks both `HasSelection` and the missing text, because a flag and a string that disagree would mislead any caller that asks for only one of them. `SCOPED_TRACE` names the direction, so a failure says which of the two drags broke.

I leave out selections that span several words or paragraphs. Their exact text depends on how the pane joins lines and treats spaces between words, and that should be checked separately before a test fixes it. The header comment lists what the file covers, so it gains the selection's text. Nothing in the program changes, and the long test keeps its focus check and its clipboard comparison right after the drag.

@@ -1,7 +1,8 @@
 // The article window as a reader meets it on the headless desktop, through
 // the frame: an article opened, scrolled, a word dragged out and copied, a
 // link followed and Back pressed, the History window, Find Next going round,
-// Save As; and corpus articles at each screen class.
+// Save As; the selection's text as the pane gives it; and corpus articles at
+// each screen class.
 #include "articles/window/tests/ArticleWindowFixture.h"
 #include "core/data/HitList.h"
 #include "core/data/Reference.h"
@@ -10,6 +11,7 @@
 #include "testing/temp_dir.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace ov::testing;
 
@@ -57,6 +59,31 @@
                     return OnDesktop(CPoint(x, y));
         return CPoint(-1, -1);
     }
+    // A drag over two pixels inside the word that FindWord answers, to the
+    // right or to the left; the selection takes the whole word.
+    bool DragWord(bool leftwards, std::string* pWord) {
+        int line = 0, x = 0;
+        if (!FindWord(&line, &x, pWord))
+            return false;
+        const int y = (line - Pane()->GetTopLine()) * Pane()->GetLineHeight() + 8;
+        const CPoint from = OnDesktop(CPoint(leftwards ? x + 3 : x + 1, y));
+        const int step = leftwards ? -1 : 1;
+        desk.Screen().InjectMouseMove(from.x, from.y);
+        desk.Screen().InjectMouseButton(from.x, from.y, 0, true);
+        desk.Screen().InjectMouseMove(from.x + step, from.y);
+        desk.Screen().InjectMouseMove(from.x + 2 * step, from.y);
+        desk.Screen().InjectMouseButton(from.x + 2 * step, from.y, 0, false);
+        RunIdle();
+        return true;
+    }
+    // The pane's selection as text, cut to nMaxLength characters unless it is
+    // -1; no value without a selection.
+    std::optional<std::string> SelectedText(int nMaxLength) {
+        std::unique_ptr<CString> text(Pane()->GetSelectedText(nMaxLength));
+        if (!text)
+            return std::nullopt;
+        return std::string(static_cast<LPCSTR>(*text));
+    }
     void Keys(std::initializer_list<UINT> keys) {
         for (UINT k : keys)
             desk.Screen().InjectKey(k, true);
@@ -103,17 +130,8 @@
     EXPECT_EQ(Pane()->GetTopLine(), top);
 
     // A word dragged over and copied with Ctrl+C.
-    int line = 0, x = 0;
     std::string word;
-    ASSERT_TRUE(FindWord(&line, &x, &word));
-    const int y = (line - Pane()->GetTopLine()) * Pane()->GetLineHeight() + 8;
-    const CPoint from = OnDesktop(CPoint(x + 1, y));
-    desk.Screen().InjectMouseMove(from.x, from.y);
-    desk.Screen().InjectMouseButton(from.x, from.y, 0, true);
-    desk.Screen().InjectMouseMove(from.x + 1, from.y);
-    desk.Screen().InjectMouseMove(from.x + 2, from.y);
-    desk.Screen().InjectMouseButton(from.x + 2, from.y, 0, false);
-    RunIdle();
+    ASSERT_TRUE(DragWord(false, &word));
     EXPECT_TRUE(Win()->IsTextFocused());
     Keys({VK_CONTROL, 'C'});
     EXPECT_EQ(desk.Screen().GetClipboardText().value_or(""), word);
@@ -183,6 +201,30 @@
     EXPECT_NE(saved.find("Basalt"), std::string::npos);
 }
 
+TEST_F(Reading, ADraggedWordIsGivenWholeOrCutUntilTheSelectionIsCleared) {
+    OpenThroughFrame(100001);
+    ASSERT_EQ(OpenTitle(), "Basalt");
+    Win()->UpdateWindow();
+    desk.Run();
+    Pane()->SetFocus();
+    EXPECT_FALSE(Pane()->HasSelection());
+    EXPECT_FALSE(SelectedText(-1).has_value());
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "dragged leftwards" : "dragged rightwards");
+        std::string word;
+        ASSERT_TRUE(DragWord(leftwards, &word));
+        EXPECT_TRUE(Pane()->HasSelection());
+        EXPECT_EQ(SelectedText(-1).value_or(""), word);
+        EXPECT_EQ(SelectedText(1).value_or(""), word.substr(0, 1));
+        Pane()->ClearSelection();
+        EXPECT_FALSE(Pane()->HasSelection());
+        EXPECT_FALSE(SelectedText(-1).has_value());
+        // The next press starts a drag of its own, not a double click.
+        desk.Advance(1000);
+        RunIdle();
+    }
+}
+
 class Classes : public ArticleWindowTest, public ::testing::WithParamInterface<SIZE> {
 protected:
     SIZE ScreenSize() const override { return GetParam(); }
